The two raw baselines in the save-write benchmark ignore failed file operations, so an unwritable folder or a full disk gives a crash or a meaningless time. A failed baseline should be reported as an error, because the save-cost ratio is read against it.

Both raw loops assume that every file call succeeds. In the buffered loop, the result of `std::fopen` goes straight to `std::fwrite` and `std::fclose`, so a null `f` is undefined behaviour and most likely a crash. In the synced loop, `::open` can return -1. Then `::write`, `::fsync` and `::close` all fail on that descriptor, and the loop carries on timing failing system calls. The result looks like a very fast durable write, which is worse than a crash because nobody would question it.

I use `state.SkipWithError` followed by `break`, since Google Benchmark marks the run as failed but does not leave a range-based loop by itself. A line through `Log` would be weaker, because the timing would still be printed as if it were valid. I fold the checks of each iteration into one condition with one message, so that the baselines stay close to the bare sequence of calls they measure. The extra comparisons inside the timed loop are negligible next to file operations.

The order of the checks matters. `std::fwrite` may only fill a buffer, so a full disk can first show up in `std::fclose`, whose result therefore has to count too. An opened file must still be closed after a short write, so the close comes before the test of `written`. In the synced loop, `::fsync` is skipped once the write has failed, but `::close` still runs. The rename happens only when everything before it has succeeded, so a truncated temporary file no longer replaces the target.

Take a text of 3000 bytes where `::write` returns 1000. Today the short file is synced and renamed, and the iteration counts as normal. With the checks, `written` is false, the descriptor is closed, and the run ends with an error. If `::open` returns -1, the run stops in its first iteration. A check by hand should cover an unwritable folder for both baselines, and a writable one where both still report times.

@@ -80,9 +80,12 @@
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
         FILE* f = std::fopen(temp.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(temp.c_str(), path.c_str());
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The time of a failed write means nothing: report the failure instead.
+        if (!f || std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the temporary file could not be written and renamed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawWriteAndRename)->UseRealTime();
@@ -94,10 +97,13 @@
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), path.c_str());
+        const bool written =
+            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool synced = written && ::fsync(fd) == 0;
+        if (fd < 0 || ::close(fd) != 0 || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the temporary file could not be written, synced and renamed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawWriteSyncAndRename)->UseRealTime();
